In the synthetic NVM image, the feature configuration, the immediate fields, the protected blocks of words 0x30, 0x31 and 0x37, and the flat layout's preserved-fields area each have a fixed place. A longer list from the options silently runs into the next section, so one of the two comes out corrupted while its pointer still looks right. We want to build images with long lists too. As long as the bank has room, such a section should be stored whole, its pointer word should name it, and its neighbours should stay intact. Images whose lists fit today must stay identical.

The builder writes the feature configuration at kSectionFeatures, the immediate fields at kSectionImmediate, and the three protected blocks at kSectionBlock30, kSectionBlock31 and kSectionBlock37. In each case it stores a length word and then as many words as the options hold. None of these writes compares the length with the distance to the next section. The preserved-fields area of a flat image has the same weakness, because its records are written at a running position that starts at kSectionPfa + 1 and has no upper limit.

The distances are short. Features start at word 0x0600 and immediate fields at 0x0700, so there are 256 words for the length word and the entries, which is enough for 127 entries. With 128 entries the section needs 257 words, and the value of the last entry lands on word 0x0700. The immediate fields are written afterwards, so that word becomes 2 * fields.size(), which is 18 for nine fields. The feature list still claims 256 words, but its last value is wrong.

The protected blocks are tighter, with 0x40 words each for the first two. If Block31 holds 64 data words, its last one goes to word 0x0D80, which is also where Block37 puts its length. With the default three words in Block37, a reader of block 0x31 gets 3 as the last data word. The preserved-fields area fails the other way round: an area of 257 words puts its closing 0xFFFF at word 0x0F00, over the first word of the 40Gb MAC sections.

Each of these sections is found through a pointer word, so a section that outgrows its place can simply go elsewhere in the bank. I add a small helper, SectionAt, that takes the usual place, the first word that belongs to something else, and the number of words needed. It returns the usual place when the section fits there, and otherwise the next free words from 0x1000 on. The last named section starts at 0x0F00 and is only a few words long, so 0x1000 lies behind all of them. Spare_ remembers how much of that space is taken, so two moved sections cannot collide.

Moving the fixed places further apart would also make room, but it would change every image and the constants in the header that other files may use. Cutting a long list short would be worse, because the options would ask for one thing and the image would hold another without any sign of it. Moving only the section that does not fit leaves an image byte for byte the same whenever its lists fit, and that matters because tests probably compare words at the known places.

With the new lines, 128 features take 257 words, which is more than 0x100, so the section starts at 0x1000. Word 0x49 holds 0x1000, the length word there is 256, and the last value sits at word 0x1100. The immediate fields keep word 0x0700 for themselves. If the same options also carry the 64-word Block31, that block needs 65 words and starts at 0x1101, directly behind the features, and word 0x31 names that place. Block37 stays at 0x0D80 with its length intact.

The limit for Block37 depends on the layout. In a flat image the next user of the bank is the preserved-fields area at kSectionPfa. In a structured image nothing from these sections uses that space, and the block can grow until the 40Gb MAC sections at kSection40GbMacs. I choose the limit by O_.Flat, so a structured image with a fairly long Block37 keeps it where it is today instead of moving it for no reason.

The preserved-fields area needs a little more work, because its place now depends on a length that is known only after the last record. I collect the records in a vector whose element 0 is the length, add the closing 0xFFFF, set the length, and only then choose the place and write the words. The stored length still counts its own word and the closing one, so the contents are the same as before. The comment about skipping the length word at the start no longer holds and has to be rewritten.

A section longer than what is left of the bank has nowhere better to go. SectionAt then returns the usual place, which is the present behaviour, and Spare_ does not move, so a shorter section after it can still use the space. The comparison against the remaining words is a subtraction from the bank's word count, and Spare_ never passes that count, so it cannot wrap around.

A test should build with 127 and with 128 features and follow word 0x49: the first list has to stay at 0x0600, the second has to read back whole, and the immediate fields have to be intact in both. The same pair makes sense for Block31 with 63 and 64 words, and a flat image with a long feature list should keep its 40Gb MAC sections. It still has to be checked that the adapter model follows the pointer words everywhere and never reads these sections through the constants.

@@ -173,12 +173,13 @@
             W(s + 0x59 + 4 * i + 3, 0);
         }
         // Feature configuration: its length in words, then (id, value) entries.
-        W(0x49, static_cast<uint16_t>(kSectionFeatures));
+        const uint32_t features_at = SectionAt(kSectionFeatures, kSectionImmediate, 1 + 2 * O_.Features.size());
+        W(0x49, static_cast<uint16_t>(features_at));
         // Two words per entry, without the length word itself.
-        W(kSectionFeatures, static_cast<uint16_t>(2 * O_.Features.size()));
+        W(features_at, static_cast<uint16_t>(2 * O_.Features.size()));
         for (size_t i = 0; i < O_.Features.size(); ++i) {
-            W(static_cast<uint32_t>(kSectionFeatures + 1 + 2 * i), O_.Features[i].first);
-            W(static_cast<uint32_t>(kSectionFeatures + 2 + 2 * i), O_.Features[i].second);
+            W(static_cast<uint32_t>(features_at + 1 + 2 * i), O_.Features[i].first);
+            W(static_cast<uint32_t>(features_at + 2 + 2 * i), O_.Features[i].second);
         }
         // Immediate fields: the count of words that follow, then (id, value) pairs.
         std::vector<std::pair<uint16_t, uint16_t>> fields = O_.ImmediateFields;
@@ -198,11 +199,12 @@
             fields.emplace_back(0x5246, O_.Word33);
             fields.emplace_back(0x2C00, O_.OemWord);
         }
-        W(kWordImmediate, static_cast<uint16_t>(kSectionImmediate));
-        W(kSectionImmediate, static_cast<uint16_t>(2 * fields.size()));
+        const uint32_t fields_at = SectionAt(kSectionImmediate, kSectionOem, 1 + 2 * fields.size());
+        W(kWordImmediate, static_cast<uint16_t>(fields_at));
+        W(fields_at, static_cast<uint16_t>(2 * fields.size()));
         for (size_t i = 0; i < fields.size(); ++i) {
-            W(static_cast<uint32_t>(kSectionImmediate + 1 + 2 * i), fields[i].first);
-            W(static_cast<uint32_t>(kSectionImmediate + 2 + 2 * i), fields[i].second);
+            W(static_cast<uint32_t>(fields_at + 1 + 2 * i), fields[i].first);
+            W(static_cast<uint32_t>(fields_at + 2 + 2 * i), fields[i].second);
         }
         // Protected blocks: 0x17 the OEM area (its byte length at +1; OEM version at +0x83/+0x84),
         // 0x30, 0x31 and 0x37 a length word and data; 0x33 the one direct word.
@@ -213,14 +215,16 @@
         W(kSectionOem + 0x83, 0x0001);
         W(kSectionOem + 0x84, 0x0203);
         // The length leaves out its own word, so an empty block is a pointer to a single 0.
-        auto block = [this](uint32_t pointer, uint32_t at, const std::vector<uint16_t>& data) {
+        auto block = [this](uint32_t pointer, uint32_t usual, uint32_t end, const std::vector<uint16_t>& data) {
+            const uint32_t at = SectionAt(usual, end, 1 + data.size());
             W(pointer, static_cast<uint16_t>(at));
             W(at, static_cast<uint16_t>(data.size()));
             for (size_t i = 0; i < data.size(); ++i) W(static_cast<uint32_t>(at + 1 + i), data[i]);
         };
-        block(0x30, kSectionBlock30, O_.Block30);
-        block(0x31, kSectionBlock31, O_.Block31);
-        block(0x37, kSectionBlock37, O_.Block37);
+        block(0x30, kSectionBlock30, kSectionBlock31, O_.Block30);
+        block(0x31, kSectionBlock31, kSectionBlock37, O_.Block31);
+        // Only a flat image has the preserved-fields area behind the last block.
+        block(0x37, kSectionBlock37, O_.Flat ? kSectionPfa : kSection40GbMacs, O_.Block37);
         auto autoload = [this](uint32_t pointer, uint32_t at) {
             W(pointer, static_cast<uint16_t>(at));
             // The module brings its own length word as element 0, so it is copied to the start of
@@ -232,17 +236,27 @@
         autoload(kWordAutoLoadCore, kSectionAutoLoadCore);
     }
 
+    // Where a section of that many words goes: its usual place when it ends before word `end`,
+    // which belongs to the next section, otherwise the next free words behind the named sections.
+    // The caller points the section's pointer word at the result.
+    uint32_t SectionAt(uint32_t usual, uint32_t end, size_t words) {
+        // A section longer than the rest of the bank has no better place than the usual one.
+        if (words <= end - usual || words > kBrakImageBankWords - Spare_) return usual;
+        const uint32_t at = Spare_;
+        Spare_ += static_cast<uint32_t>(words);
+        return at;
+    }
+
     // The preserved-fields area of a flat image: length L, then records (type, length, data) and 0xFFFF.
     void Pfa() {
         using namespace brakimage;
-        uint32_t at = kSectionPfa + 1;
-        // Appends at the running position and moves it past the data, so records follow one
-        // another without gaps in the order of the calls.
-        auto record = [this, &at](uint16_t type, const std::vector<uint16_t>& data) {
-            W(at, type);
-            W(at + 1, static_cast<uint16_t>(data.size()));
-            for (size_t i = 0; i < data.size(); ++i) W(static_cast<uint32_t>(at + 2 + i), data[i]);
-            at += 2 + static_cast<uint32_t>(data.size());
+        std::vector<uint16_t> area = {0};  // the length word, set last
+        // Appends to the area, so records follow one another without gaps in the order of the
+        // calls.
+        auto record = [&area](uint16_t type, const std::vector<uint16_t>& data) {
+            area.push_back(type);
+            area.push_back(static_cast<uint16_t>(data.size()));
+            area.insert(area.end(), data.begin(), data.end());
         };
         // Feature configuration: the entries, then four spare words.
         std::vector<uint16_t> features;
@@ -292,11 +306,13 @@
         record(0x000F, table(0, 4));
         record(0x0010, table(2, 3));
         record(0x0011, table(1, 3));
-        W(at, 0xFFFF);
-        // The length takes in both its own word and the closing 0xFFFF. It is known only now,
-        // after the last record, which is why the word was skipped at the start.
-        W(kSectionPfa, static_cast<uint16_t>(at + 1 - kSectionPfa));
-        W(kWordPfa, static_cast<uint16_t>(kSectionPfa));
+        area.push_back(0xFFFF);
+        // The length takes in both its own word and the closing 0xFFFF. The place depends on it,
+        // so the area goes into the bank only now, after the last record.
+        area[0] = static_cast<uint16_t>(area.size());
+        const uint32_t at = SectionAt(kSectionPfa, kSection40GbMacs, area.size());
+        for (size_t i = 0; i < area.size(); ++i) W(static_cast<uint32_t>(at + i), area[i]);
+        W(kWordPfa, static_cast<uint16_t>(at));
     }
 
     // Places a module at the next free 4 KiB offset (false when it does not fit), sets its pointer and
@@ -394,6 +410,9 @@
     BrakImage& I_;
     const BrakImageOptions& O_;
     uint32_t B_;
+    // The first free word of the bank behind the named sections, the last of which holds the 40Gb
+    // MACs at 0x0F00. Sections that outgrow their usual place go here one after another.
+    uint32_t Spare_ = 0x1000;
     // The first free byte behind both banks, so no module can overwrite a bank, not even the one
     // left unwritten.
     uint32_t Next_ = 2 * brakimage::kBankBytes;
